The notes can be exported as CSV, but the import cannot read that file back: it treats the file as Meal-Master text. Someone who keeps notes in a spreadsheet has no way to return them to the program. Importing a notes CSV should restore number, title, stars and comment, including after a spreadsheet has saved it with semicolons or tabs. Existing notes should be replaced only when the CSV file changed more recently than the notes table. Rows that cannot be used should be skipped and named by line. The exported CSV itself must stay as it is.

ExportNotes writes two formats, but only one of them has a way back. In ReadContent the choice is binary: a `.json` or `.jsonld` name, or a first visible character `{` or `[`, selects ReadJsonLd, and everything else goes to ReadMealMaster. A notes CSV starts with `numéro`, so it lands in the Meal-Master reader, which has no use for it.

Take a file `notes.csv` whose second line is `12,Tarte aux pommes,4,"Très bon, à refaire"`. Under the present lines ReadMealMaster receives it and probably raises ReadError. Since the name ends neither in `.mmf`, `.mm` nor `.txt`, the user then reads "ni JSON-LD ni Meal-Master : " followed by the Meal-Master complaint. With the new reader, the same line becomes an ImportedNote with numero `12`, title `Tarte aux pommes`, notation `3` and the comment `Très bon, à refaire`, comma included.

I recognise the file by its first line rather than by its extension. The four column names are specific enough that no recipe text begins with them by accident, and a backup renamed to `.txt` still works. It also means that a `.csv` file without that first line follows the same path as today and gets the same refusal. JSON keeps precedence, because the separator is only looked for when `json` is false.

The column names then matter to both directions, so they belong in one constant, `kNotesColumns`. The export builds its first line from it and the import compares against it. I move the loop that writes the rows out of ExportNotes into `NotesCsv`, next to CsvField, and keep its output byte for byte: comma separators, CR LF line ends, a star digit from 1 to 5, or an empty field when there is no rating.

A spreadsheet set up for French commonly saves with semicolons, and some save with tabs. NotesCsvSeparator therefore tries the three separators against the header and returns the one that matches. It drops quotes from the first line before comparing, since a spreadsheet may quote every text cell and the column names contain no quote themselves. The encoding needs no work here: ReadContent has already decoded the bytes to UTF-8 and removed a byte order mark by that point.

The record reader has to be the inverse of CsvField. That function quotes a field that holds a comma, a quote or a line break, and doubles the inner quotes. So a line break inside quotes is part of the comment, a doubled quote is one quote, and only an unquoted line feed ends the record. Splitting the text into lines first would be simpler, but it would break every comment that has more than one line.

Because a record can span several lines, the reader counts line feeds as it goes and names a row by the line on which it starts. If the row on line 2 has a comment of three lines, the next row is reported as line 5, which is where a text editor shows it. Counting records instead would give 3 and send the user to the middle of a comment.

A quote that is opened and never closed swallows the rest of the file, so no row after it can be trusted. I raise ReadError there, which refuses the whole file through the existing catch before anything is stored. The condition that adds "ni JSON-LD ni Meal-Master : " must exclude this case, because the file was recognised and the prefix would be false.

Smaller faults concern one row only and go into `broken`, the list that FileContent already has for entries that cannot be read. These are a row that does not have four fields, a row with no title, and a star value other than empty or 1 to 5. Rows with nothing in any field are passed over silently, as spreadsheets tend to leave them at the end of a sheet.

The row without a title deserves its own message. ExportNotes leaves the title empty when the recipe is not found in the collection, and AddNote compares the folded title with TITREMIN and TITREMAJ before it accepts a number. An empty title would most likely fail that comparison and yield a message about what recipe 12 is called, which hides the real cause. I keep the title check itself, because a number alone could attach the note to another dish.

Stars and the stored notation differ by one, which Stars already documents for the export. The import needs the exact inverse, so I put `NotationOfStars` directly below it: `1` gives `0`, `5` gives `4`, and an empty field gives an empty notation. Both conversions then stay under the same eyes, and a value such as `7` is reported instead of being stored as something the window cannot show.

The date is the one real decision. AddNote keeps an existing note when `n.date <= notes_time_`, and a CSV row has no date. Passing 0 would protect every existing note, but a comment corrected in a spreadsheet would then never come back. I pass the time of the CSV file instead, which matches how a table file's time already stands for all its notes. The cost is that copying an old CSV can give it a recent time, and its rows then win over newer notes. I accept that, since the user chooses to import that file.

Callers need no change. The command line and the window both reach this code through ImportFile, and the progress callback, the counts and the refusal when the collection is not open apply to these notes as to any others.

Tests should pin the round trip first: export notes to CSV, import into an empty notes table, and compare number, notation and a comment that holds a comma, a quote and a line break. The same content should then be tried with semicolons and with a quoted header. Further cases are a star value of `7` reported with its line while its neighbours go in, an unclosed quote that refuses the file, and an existing note that stays or goes depending on whether the file's time is older or newer than the notes table's.

@@ -1,11 +1,14 @@
 // Exports of the user's tables, and the import that turns what the readers
-// found (recipes/exchange_readers.h) into personal records and notes.
+// found (recipes/exchange_readers.h) into personal records and notes. The CSV
+// of the notes is both written and read here, so that the two agree.
 #include "recipes/exchange.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -60,6 +63,11 @@
 constexpr size_t kTitleBytes = 100;
 constexpr size_t kAuthorBytes = 30;
 
+// The columns of a notes CSV, in order. The import knows such a file by its first line, so another
+// name here would make the files already exported unreadable.
+constexpr std::array<std::string_view, 4> kNotesColumns = {"numéro", "titre", "étoiles",
+                                                           "commentaire"};
+
 std::string Quoted(const std::string& path) {
   return "« " + path + " »";
 }
@@ -146,6 +154,14 @@
   // out of range notation gives 0, which callers treat as no rating.
   return notation.size() == 1 && notation[0] >= '0' && notation[0] <= '4' ? notation[0] - '0' + 1
                                                                           : 0;
+}
+
+// The inverse of Stars, for the stars as a CSV writes them: "1" gives "0" and "5" gives "4". An
+// empty field is a note without a rating; anything else has no notation.
+std::optional<std::string> NotationOfStars(std::string_view stars) {
+  if (stars.empty()) return std::string();
+  if (stars.size() != 1 || stars[0] < '1' || stars[0] > '5') return std::nullopt;
+  return std::string(1, char(stars[0] - 1));
 }
 
 // Filled in two passes by ExportNotes: the note's own fields first, then the recipe's from the
@@ -205,6 +221,34 @@
   *out += '"';
 }
 
+// The first line of a notes CSV, without its line end.
+std::string NotesCsvHeader(char separator) {
+  std::string header;
+  for (std::string_view column : kNotesColumns) {
+    if (!header.empty()) header += separator;
+    header += column;
+  }
+  return header;
+}
+
+// The notes as CSV, in the order of kNotesColumns. ReadNotesCsv below reads it back.
+std::string NotesCsv(const std::vector<NoteRow>& rows) {
+  std::string content = NotesCsvHeader(',') + "\r\n";
+  for (const NoteRow& n : rows) {
+    CsvField(n.numero, &content);
+    content += ',';
+    CsvField(n.recipe.title, &content);
+    content += ',';
+    // One digit is enough, as there are at most five stars. No rating leaves the field empty,
+    // not "0".
+    if (const int stars = Stars(n.notation)) content += char('0' + stars);
+    content += ',';
+    CsvField(n.comment, &content);
+    content += "\r\n";
+  }
+  return content;
+}
+
 // Moves back to the record that was current when it was made.
 class KeepPosition {
  public:
@@ -306,6 +350,101 @@
   return true;
 }
 
+// The separator of a notes CSV, told by its first line: the comma of our export, or the semicolon
+// or tab that a spreadsheet may save instead. '\0' when the text is no notes CSV.
+char NotesCsvSeparator(std::string_view text) {
+  // A spreadsheet may quote the column names, which hold no quote themselves.
+  std::string first;
+  for (char c : text.substr(0, text.find('\n')))
+    if (c != '"' && c != '\r') first += c;
+  for (char separator : {',', ';', '\t'})
+    if (first == NotesCsvHeader(separator)) return separator;
+  return '\0';
+}
+
+// The fields of the CSV record that starts at *pos, which moves past the record's line end. *line
+// counts the line feeds passed, those inside quotes included. Raises ReadError when a quote is
+// never closed, as the rest of the file is then inside it.
+std::vector<std::string> CsvRecord(std::string_view text, char separator, size_t* pos,
+                                   size_t* line) {
+  const size_t first_line = *line;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  bool field_start = true;
+  while (*pos < text.size()) {
+    const char c = text[(*pos)++];
+    const char next = *pos < text.size() ? text[*pos] : '\0';
+    if (c == '\n') ++*line;
+    if (quoted) {
+      // A doubled quote stands for one; a single quote closes the field.
+      if (c != '"') {
+        fields.back() += c;
+      } else if (next == '"') {
+        fields.back() += '"';
+        ++*pos;
+      } else {
+        quoted = false;
+      }
+    } else if (c == separator) {
+      fields.emplace_back();
+      field_start = true;
+      continue;
+    } else if (c == '\n') {
+      return fields;
+    } else if (c == '"' && field_start) {
+      quoted = true;
+    } else if (c != '\r' || next != '\n') {
+      fields.back() += c;
+    }
+    field_start = false;
+  }
+  if (quoted)
+    throw ReadError("ligne " + std::to_string(first_line) + " : guillemet ouvert et jamais fermé");
+  return fields;
+}
+
+// Reads a notes CSV. Its rows have no date of their own, so all of them get `date`. A row that
+// cannot be used is named in `broken` by the line it starts on.
+void ReadNotesCsv(std::string_view text, char separator, int64_t date, FileContent* content) {
+  size_t pos = 0;
+  size_t line = 1;
+  CsvRecord(text, separator, &pos, &line);  // the column names
+  while (pos < text.size()) {
+    std::string where = "ligne " + std::to_string(line);
+    const std::vector<std::string> fields = CsvRecord(text, separator, &pos, &line);
+    // Blank lines, and the empty rows that a spreadsheet may leave at the end.
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const std::string& field) { return field.empty(); }))
+      continue;
+    if (fields.size() != kNotesColumns.size()) {
+      content->broken.push_back(where + " : " + std::to_string(fields.size()) +
+                                " champs au lieu de " + std::to_string(kNotesColumns.size()));
+      continue;
+    }
+    ImportedNote n;
+    n.numero = OneLine(fields[0]);
+    n.title = OneLine(fields[1]);
+    // The export leaves the title out when the collection does not have the recipe; the number
+    // alone does not tell which dish was meant.
+    if (n.title.empty()) {
+      content->broken.push_back(where + " : note sans titre de recette");
+      continue;
+    }
+    where += " " + Quoted(n.title);
+    const std::optional<std::string> notation = NotationOfStars(OneLine(fields[2]));
+    if (!notation) {
+      content->broken.push_back(where + " : étoiles " + Quoted(fields[2]) +
+                                " invalides (1 à 5, ou rien)");
+      continue;
+    }
+    n.notation = *notation;
+    n.comment = userdata::EditedText(fields[3]);
+    n.date = date;
+    n.where = where;
+    content->notes.push_back(std::move(n));
+  }
+}
+
 // Reads the file into `content`; false (with the reason) when it is refused.
 bool ReadContent(const std::string& path, const ImportOptions& options, FileContent* content,
                  std::string* error) {
@@ -339,13 +478,17 @@
   // test below and reach the readers as text.
   if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
   const size_t first = view.find_first_not_of(" \t\r\n");
-  // The extension or the first visible character is enough to choose JSON; everything else goes to
-  // the Meal-Master reader.
+  // The extension or the first visible character is enough to choose JSON. A notes CSV is known by
+  // its first line, whatever the file's name; everything else goes to the Meal-Master reader.
   const bool json = EndsWithNoCase(path, ".json") || EndsWithNoCase(path, ".jsonld") ||
                     (first != std::string_view::npos && (view[first] == '{' || view[first] == '['));
+  const char separator = json ? '\0' : NotesCsvSeparator(view);
   try {
     if (json) {
       ReadJsonLd(view, content);
+    } else if (separator) {
+      // The file's last change stands for the date of its notes, as that of a table does.
+      ReadNotesCsv(view, separator, FileTime(path), content);
     } else {
       ReadMealMaster(view, content);
     }
@@ -353,7 +496,7 @@
     *error = e.what();
     // Neither the name nor the content pointed to a format, so the Meal-Master reader's complaint
     // alone would mislead.
-    if (!json && !EndsWithNoCase(path, ".mmf") && !EndsWithNoCase(path, ".mm") &&
+    if (!json && !separator && !EndsWithNoCase(path, ".mmf") && !EndsWithNoCase(path, ".mm") &&
         !EndsWithNoCase(path, ".txt"))
       *error = "ni JSON-LD ni Meal-Master : " + *error;
     return false;
@@ -554,8 +697,8 @@
     }
     dbf::DbfTable& notes = *tables_.notes;
     const bool exists = userdata::FindNote(notes, n.numero).has_value();
-    // The table has one time for all its notes, so that of the file stands for the existing note.
-    // On equal times the user's note is kept.
+    // The table has one time for all its notes, so that of the table's file stands for the existing
+    // note. A note from a CSV has the time of the CSV file. On equal times the user's note is kept.
     if (exists && n.date <= notes_time_) {
       ++summary_->notes_kept;
       return true;
@@ -648,19 +791,7 @@
   std::string content;
   // Only ".csv" gives CSV; any other name, even one whose format is unknown, gets JSON.
   if (NotesFormatOf(path) == NotesFormat::kCsv) {
-    content = "numéro,titre,étoiles,commentaire\r\n";
-    for (const NoteRow& n : rows) {
-      CsvField(n.numero, &content);
-      content += ',';
-      CsvField(n.recipe.title, &content);
-      content += ',';
-      // One digit is enough, as there are at most five stars. No rating leaves the field empty,
-      // not "0".
-      if (const int stars = Stars(n.notation)) content += char('0' + stars);
-      content += ',';
-      CsvField(n.comment, &content);
-      content += "\r\n";
-    }
+    content = NotesCsv(rows);
   } else {
     Json document = Json::array();
     for (const NoteRow& n : rows) document.push_back(NoteNode(n));
